A credit note over a sales return that carries a discount on its whole amount credits too much VAT. The goods an invoice billed are counted at their full line amounts, although the note's tax base and the invoice's own base are both net of discount. Count those goods net of their share of the return's discount, both for the returns on the note and for what other credit notes already credited of the same invoice. The shares of a return billed entirely by several invoices must add up to its net amount to the cent. Returns without a discount keep their amounts.

`chargedParts` tells the note which invoices billed the goods of its returns and how much of each invoice it credits. For every return and invoice it takes `sum(r.Amount)` over the return's lines and stores that sum, rounded to cents, as `c.base`. On the next line it computes `c.invoiceBase` as `JlhFaktur` less `JLHDISC`. So the invoice side is net of its document discount and the return side is not, although the two are meant to be compared with each other.

The effect appears in `noteFigures`. There `rest` is `f.jumlah - billed`, where `f.jumlah` is the sum of the lines' tax bases and `billed` is the sum of the parts' bases. For a return with a document discount whose goods were all billed, `billed` exceeds `f.jumlah`, so `rest` is negative. The code adds VAT only when `rest > 0`, so the excess is never taken back. The VAT of the discount has already gone into `v` through `creditedUpTo`, which works on `c.base`.

Take a rupiah invoice with a base of 1,000,000 at 11 percent that charged 110,000. A return of goods worth 500,000 with a discount of 50,000 has a tax base of 450,000. Today `c.base` is 500,000, `rest` is minus 50,000, and the note credits 55,000 of VAT on a tax base of 450,000. With the discount shared out, `c.base` is 450,000, `rest` is zero and the VAT is 49,500, which is 11 percent of the base the note states.

The same gross sum is used for the other credit notes. The second query sums `r.Amount` per invoice into `credited`, and that value becomes `c.earlier`. If only the current note were netted, its own goods would count at 450,000 while it is being saved and at 500,000 once a second note looks back at it. The running count per invoice would then change meaning from one note to the next, so both reads have to apply the same rule.

Continue the example with a second note over a return of the other 500,000 without a discount. Today `earlier` is 500,000, the two bases reach 1,000,000, and the note gets the remaining 55,000. With net counting `earlier` is 450,000 and the goods reach 950,000. The note credits 104,500 less 49,500, which is again 55,000. The second note is right in both cases, and the two together now credit 104,500, the VAT of the 950,000 really credited.

I considered correcting this inside `noteFigures`, by scaling a line's parts down whenever they exceed its `dpp`. That would leave `earlier` gross, because the figures see it only as a number. It would also miss a return billed only in part: 60 of 100 billed with a discount of 10 gives parts of 60 against a base of 90, so nothing looks wrong, although the billed share is 54. The ratio between the return's amount and its discount has to be known where the goods are read, so the correction belongs in `chargedParts`.

That ratio comes from the return's own header. I join `Inv_Penjualan` to the return's lines and read `JlhFaktur` and `JLHDISC` under the names `RetAmount` and `RetDisc`, so that they do not collide with the invoice columns of the same name. The shared goods header is documented as writing `JlhFaktur` and a discount amount. `JLHDISC` is probably the discount's column there as it is in `Inv_AR`, and that has to be checked against the schema. It is a left join, so a missing header leaves both values at 0 and the goods at their plain amount.

Rounding needs some care when one return is billed by several invoices. Suppose three invoices each billed 100.00 of a return of 300.00 with a discount of 1.00. Rounding each share alone gives 99.67 three times, which is 299.01 against a net amount of 299.00. With a discount of 2.00 it gives 297.99 against 298.00, and the missing cent becomes a positive `rest`. On a foreign note that cent is multiplied by the tax rate and may add a few rupiah of VAT for goods that do not exist.

So I cut the shares from a running total. The net value of the goods so far is rounded, and each invoice gets the difference between two successive totals. In the first case the totals are 99.67, 199.33 and 299.00, and the shares are 99.67, 99.66 and 99.67. A small class, `NetGoods`, holds the return it stands on and the goods seen so far. It relies on a return's rows arriving together, which the order by return and invoice number provides in both reads.

The earlier read must produce the same shares that the other note used when it was figured. If it fetched only the rows of the invoices this note touches, a return shared with another invoice would start its running total in a different place and could come out a cent apart. The query therefore picks the returns that have goods of one of these invoices, and then lists all invoices that billed those returns, in the same order. Amounts for invoices outside the current note land in `credited` as well, but nothing looks them up.

That changes the parameters of the second query. The subselect names company and location again, so `invoiceParams` starts with five values instead of three, and the invoice numbers follow as before. The earlier rows now come per return, so they are added up per invoice. I round that total to cents when it goes into `c.earlier`, which keeps floating-point dust out of the comparison with the invoice's base.

A return without a discount takes a short path: `NetGoods` returns `XRound` of the goods, the same expression `c.base` uses today. A discount larger than the amount would give a negative net value, so the net amount is held at zero or above. The signature and the structures stay as they are. The entry window and the save both call `chargedParts`, so the figures shown and the figures stored follow the same rule without any change on their side.

Notes already stored keep the VAT written with them until they are saved again, while their goods count net from now on when another note looks back at them. If such a note credited too much, a later note over the same invoice does not make up for it. I accept that, because the alternative is to keep counting gross forever, and rewriting stored documents does not belong in a read of this kind.

Tests should pin the VAT of 49,500 for the discounted return above, and the 55,000 of the second note that follows it. A foreign return split over three invoices should check that the bases add up to 299.00 exactly. A case with a return shared by two invoices, where a later note touches only one of them, would verify that `earlier` equals the base the first note used. A return without a discount should give the same `base` as today.

@@ -66,6 +66,7 @@
         double v = 0;
         for (const ChargedPart& c : std::as_const(byInvoice))
             v += creditedUpTo(c, c.earlier + c.base, home, currency) - creditedUpTo(c, c.earlier, home, currency);
+        // The base no invoice billed: the lines' bases and their charged parts are both net of the returns' discounts.
         const double rest = clsSystem::XRound(f.jumlah - billed, 2);
         if (rest > 0)
             v += !home ? documents::vatOf(rest, f.pctPPN, currency)
@@ -97,6 +98,41 @@
         }
     return rate;
 }
+
+namespace {
+
+// What the goods of returns count for in a note's tax base, row by row of a read that gives one row for each
+// return (Ret) and invoice that billed goods of it (Base their line amounts), a return's rows together and in
+// the order of the invoices: the goods' amount less their share of the discount (RetDisc) the return gives on
+// its whole amount (RetAmount). The shares are cut from the running total of the return's goods, so those of a
+// return billed whole add up to its net amount to the cent.
+class NetGoods {
+public:
+    // The net amount of the goods of the row `rows` stands on.
+    double next(const db::Recordset& rows)
+    {
+        const double goods = rows.number(QStringLiteral("Base"));
+        const double amount = rows.number(QStringLiteral("RetAmount"));
+        const double discount = rows.number(QStringLiteral("RetDisc"));
+        if (amount <= 0 || discount <= 0)
+            return clsSystem::XRound(goods, 2);
+        const QString ret = rows.text(QStringLiteral("Ret")).trimmed();
+        if (ret != m_return) {
+            m_return = ret;
+            m_goods = 0;
+        }
+        const double net = std::max(amount - discount, 0.0);
+        const double before = clsSystem::XRound(m_goods * net / amount, 2);
+        m_goods += goods;
+        return clsSystem::XRound(clsSystem::XRound(m_goods * net / amount, 2) - before, 2);
+    }
+
+private:
+    QString m_return;    // the discounted return the running total belongs to
+    double m_goods = 0;  // its goods on the rows so far, before the discount
+};
+
+}  // namespace
 
 std::optional<QHash<QString, QList<ChargedPart>>> chargedParts(const QString& note, const QStringList& returns, bool hold)
 {
@@ -115,6 +151,9 @@
         "join Inv_AR_Detail l on (l.PTID=r.PTID and l.LOID=r.LOID and l.Tipe='S' and l.GRNNO=r.FakturJual and l.GRNTipe='S') "
         "join Inv_AR i on (i.PTID=l.PTID and i.LOID=l.LOID and i.Tipe=l.Tipe and i.NoFaktur=l.NoFaktur "
         "and i.IsARModul='1' and isnull(i.IsCancel,0)=0) ");
+    // The header of the return, for the discount on its whole amount (NetGoods).
+    const QString returnHeader = QStringLiteral(
+        "left join Inv_Penjualan p on (p.PTID=r.PTID and p.LOID=r.LOID and p.Tipe=r.Tipe and p.NoFaktur=r.NoFaktur) ");
     QVariantList params{sPTID, sLOID};
     params << list;
     if (hold && !savesteps::hold(QStringLiteral("select x.NoFaktur from Inv_AR x where x.PTID=? and x.LOID=? and x.Tipe='S' and x.NoFaktur in "
@@ -124,21 +163,24 @@
                                  params))
         return std::nullopt;
     db::Recordset parts;
-    if (!oCnn->fill(QStringLiteral("select r.NoFaktur as Ret, i.NoFaktur as Inv, i.TaxRate, i.PCTPPN, i.JlhFaktur, i.JLHDISC, i.PPN, "
-                                   "i.TotalPPN_IDR, sum(r.Amount) as Base from Inv_Penjualan_Detail r ")
-                        + billedBy + QStringLiteral("where r.PTID=? and r.LOID=? and r.Tipe='R' and r.NoFaktur in (") + in
-                        + QStringLiteral(") group by r.NoFaktur, i.NoFaktur, i.TaxRate, i.PCTPPN, i.JlhFaktur, i.JLHDISC, i.PPN, "
-                                         "i.TotalPPN_IDR order by r.NoFaktur, i.NoFaktur"),
+    if (!oCnn->fill(QStringLiteral("select r.NoFaktur as Ret, p.JlhFaktur as RetAmount, p.JLHDISC as RetDisc, i.NoFaktur as Inv, "
+                                   "i.TaxRate, i.PCTPPN, i.JlhFaktur, i.JLHDISC, i.PPN, i.TotalPPN_IDR, sum(r.Amount) as Base "
+                                   "from Inv_Penjualan_Detail r ")
+                        + billedBy + returnHeader
+                        + QStringLiteral("where r.PTID=? and r.LOID=? and r.Tipe='R' and r.NoFaktur in (") + in
+                        + QStringLiteral(") group by r.NoFaktur, p.JlhFaktur, p.JLHDISC, i.NoFaktur, i.TaxRate, i.PCTPPN, "
+                                         "i.JlhFaktur, i.JLHDISC, i.PPN, i.TotalPPN_IDR order by r.NoFaktur, i.NoFaktur"),
                     parts, params)) {
         oSystem->SetError(*oCnn);
         return std::nullopt;
     }
     QStringList invoices;
-    QVariantList invoiceParams{sPTID, sLOID, note.trimmed()};
+    QVariantList invoiceParams{sPTID, sLOID, note.trimmed(), sPTID, sLOID};
+    NetGoods goods;
     for (; !parts.Eof(); parts.MoveNext()) {
         ChargedPart c;
         c.invoice = parts.text(QStringLiteral("Inv")).trimmed();
-        c.base = clsSystem::XRound(parts.number(QStringLiteral("Base")), 2);
+        c.base = goods.next(parts);
         c.invoiceBase = clsSystem::XRound(parts.number(QStringLiteral("JlhFaktur")) - parts.number(QStringLiteral("JLHDISC")), 2);
         c.taxRate = parts.number(QStringLiteral("TaxRate"));
         c.pct = parts.number(QStringLiteral("PCTPPN"));
@@ -152,24 +194,32 @@
     }
     if (invoices.isEmpty())
         return out;
-    // What the other credit notes (not cancelled) credited of each invoice's goods.
+    // What the other credit notes (not cancelled) credited of each invoice's goods, net of the returns' discounts:
+    // their returns with goods of one of these invoices, each with all the invoices that billed it, so that its
+    // discount is shared out here as it was for the note that covers it.
     db::Recordset earlier;
-    if (!oCnn->fill(QStringLiteral("select l.NoFaktur as Inv, sum(r.Amount) as Base from Inv_AR_Detail n join Inv_AR h on (h.PTID=n.PTID "
+    if (!oCnn->fill(QStringLiteral("select r.NoFaktur as Ret, p.JlhFaktur as RetAmount, p.JLHDISC as RetDisc, l.NoFaktur as Inv, "
+                                   "sum(r.Amount) as Base from Inv_AR_Detail n join Inv_AR h on (h.PTID=n.PTID "
                                    "and h.LOID=n.LOID and h.Tipe=n.Tipe and h.NoFaktur=n.NoFaktur) join Inv_Penjualan_Detail r on "
                                    "(r.PTID=n.PTID and r.LOID=n.LOID and r.Tipe='R' and r.NoFaktur=n.GRNNO) ")
-                        + billedBy + QStringLiteral("where n.PTID=? and n.LOID=? and n.Tipe='R' and n.GRNTipe='R' and n.NoFaktur<>? "
-                                                    "and isnull(h.IsCancel,0)=0 and l.NoFaktur in (")
-                        + QStringList(invoices.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + QStringLiteral(") group by l.NoFaktur"),
+                        + billedBy + returnHeader
+                        + QStringLiteral("where n.PTID=? and n.LOID=? and n.Tipe='R' and n.GRNTipe='R' and n.NoFaktur<>? "
+                                         "and isnull(h.IsCancel,0)=0 and r.NoFaktur in "
+                                         "(select r.NoFaktur from Inv_Penjualan_Detail r ")
+                        + billedBy + QStringLiteral("where r.PTID=? and r.LOID=? and r.Tipe='R' and l.NoFaktur in (")
+                        + QStringList(invoices.size(), QStringLiteral("?")).join(QStringLiteral(", "))
+                        + QStringLiteral(")) group by r.NoFaktur, p.JlhFaktur, p.JLHDISC, l.NoFaktur order by r.NoFaktur, l.NoFaktur"),
                     earlier, invoiceParams)) {
         oSystem->SetError(*oCnn);
         return std::nullopt;
     }
     QHash<QString, double> credited;
+    NetGoods earlierGoods;
     for (; !earlier.Eof(); earlier.MoveNext())
-        credited.insert(earlier.text(QStringLiteral("Inv")).trimmed(), clsSystem::XRound(earlier.number(QStringLiteral("Base")), 2));
+        credited[earlier.text(QStringLiteral("Inv")).trimmed()] += earlierGoods.next(earlier);
     for (auto& list : out)
         for (ChargedPart& c : list)
-            c.earlier = credited.value(c.invoice);
+            c.earlier = clsSystem::XRound(credited.value(c.invoice), 2);
     return out;
 }
 
